`MeasurementLine` is a `Behaviour`, but its registry entry names no base. The registry therefore knows its own fields and operations and has no link to what is registered for `Behaviour`. Code that works from the registry, such as scene data or event wiring, cannot reach the inherited part of a measurement line as it can for `Probe`.

Register `MeasurementLine` with its base, keeping its name and its listed members as they are. For the entries in `RegisterPoints`, leaving out the base should stop the build, because today the omission compiles without any complaint.

The defect is in the `MeasurementLine` entry of `RegisterPoints`. The chain goes from `engine::RegisterClass<ML>` straight to `.Field("startPoint", &ML::startPoint)`, with no `Base` call between them. The comment above it even says that this is the one entry without such a call, and concludes that the listed fields and methods are all that the type declares. That conclusion holds for the entry but not for the class, which derives publicly from `engine::Behaviour`.

The cause is that `Base` is an optional link in the builder chain. `RegisterClass` returns a usable builder whether or not a base follows, and nothing compares the finished entry with the C++ declaration. The entry then looks complete, because its own members are all found. The loss appears only when someone asks for something registered at the `Behaviour` level.

Two lookups on a measurement line show the difference. The field `startPoint` is listed on the type itself, so it is found both today and after the change. A member registered for `Behaviour`, which probably includes its enabled flag, is different: today the entry has no base to continue to, so the search ends without a result. With the base recorded, the search can go on to the `Behaviour` entry, as it does for a `Probe`.

The smallest fix would be to add `.Base<engine::Behaviour>()` to that one chain. It would repair the entry but leave the trap in place, since the next component added to this group could lose its base in the same silent way. The entries in this group name different bases: `Behaviour`, `ActionObject`, `GroupAction` and `MeasurementAction`. A missing `Base` line is therefore easy to overlook here, because there is no single repeated line for the eye to expect.

I therefore make the base part of starting an entry. A small template, `RegisterComponent<T, B>`, calls `RegisterClass` and then `Base<B>`, and hands back the builder so that the chain continues as before. `B` has no default and cannot be deduced from the arguments, so an entry that names only the component does not compile. A wrong base is still rejected by the `static_assert` inside `Base`, which requires `B` to be a real base of `T` and different from it.

The return value of the template needs some care. `Base` returns a reference to the builder it was called on, and `TypeBuilder` owns a `std::unique_ptr`, so it cannot be copied. If the template returned the result of the whole chain with an `auto` return type, it would try to copy the builder and fail to compile. I hold the builder in a local variable, call `Base` on it and return the variable, which is elided or moved. A move is safe even when the registry has refused the type, because `info_` then points at a heap object whose ownership moves along with the builder.

All six entries of `RegisterPoints` go through the template, and not just the broken one. Five of them already name the right base, so their result does not change: `Probe` keeps `engine::Behaviour`, `MeasurementLineAction` keeps `MeasurementAction`, and so on. The registered names, the module and the order of the entries also stay the same. I limit the change to this group because the omission is here, and other groups can adopt the same form later without any change to the template.

I considered a check at run time that walks the registry after registration and reports components without a base. It would find the fault later than the compiler does, and only if somebody reads the reported errors. It would also have to decide which types may legitimately lack a base, since value records have none. Requiring the base as a template argument avoids both questions for these entries.

`MeasurementLine` also implements `engine::IWillRenderObject`. `Base` hands one type and one cast to `SetBase`, so an entry has room for a single base, and `Behaviour` is the one that matters for components. The cast that `Base` installs goes through `T*` before it reaches `B*`, so a class with two bases gets the correct address. The new comment mentions the interface, so that its absence from the entry is not taken for another oversight.

There is one effect that users of the registry may notice. Code that writes out registered members and follows the base will probably include the inherited values of a measurement line from now on, as it does for a probe. A document saved earlier lacks those values, and I expect the reader to leave the defaults in place for missing members, but that still has to be checked in the loading code. Nothing that such a document already contains changes its name or its type.

Two comments become wrong and need new wording. The one above the `MeasurementLine` entry has to say that `Behaviour` is its base, while its warning about the uneven spelling stays. The one in the entry point says that a helper defined above but not called in the list registers nothing. `RegisterComponent` is such a helper, and it is called from inside a group, so the comment should speak of the functions that register a group.

A test should look up `MeasurementLine` in a registry that has run these registrations and check that its base is the type of `engine::Behaviour`. It should also find one inherited member through the entry, and confirm that `startPoint` and `UpdateLineRender` are still found. For the entries that were already correct, it is enough to check that `MeasurementLineAction` still has `MeasurementAction` as its base and that `registrationErrors()` gains nothing. The compile-time rule needs no run-time test, since an entry without a base cannot be built.

@@ -40,6 +40,19 @@
 
 namespace Quorvanta::Instruments {
 namespace {
+
+// Begins the entry of a component T and names its base B in the same step. RegisterClass alone
+// accepts an entry without a Base call, and such an entry silently loses everything registered for
+// the base. Here B has no default and cannot be deduced, so leaving it out does not compile. B is
+// the nearest registered base: naming one further up would skip the entries in between.
+template <class T, class B>
+auto RegisterComponent(const char* name, engine::Registry& r) {
+  // Base returns a reference to the builder, and a builder can be moved but not copied. It is
+  // therefore kept in a variable and returned from there, not from the end of the chain.
+  auto builder = engine::RegisterClass<T>(name, kSystemModule, r);
+  builder.template Base<B>();
+  return builder;
+}
 
 // Pairs a text name with each enumerator listed. The compiler checks the enumerator but not the
 // string, so a misspelt name builds without complaint. An enumerator added to one of these types
@@ -351,13 +364,14 @@
 // Registers probes, the actions that deal with measuring, and the measurement line.
 // MeasurementAction comes before MeasurementLineAction because the second names the first as its
 // base.
+// The bases differ from entry to entry, so each entry starts with RegisterComponent, which does
+// not compile without one.
 void RegisterPoints(engine::Registry& r) {
   using PR = Probe;
   // The members beginning with "on" are fields, so they are data on the probe and not operations:
   // onReset is a member, while ResetProbe is what wiring can call. The Probe+State enumeration is
   // registered, but no field for the current state is listed, so this entry does not carry it.
-  engine::RegisterClass<PR>("Probe", kSystemModule, r)
-      .Base<engine::Behaviour>()
+  RegisterComponent<PR, engine::Behaviour>("Probe", r)
       .Field("objectGuid", &PR::objectGuid)
       .Field("measurementType", &PR::measurementType)
       .Field("allowedMeasurementTypes", &PR::allowedMeasurementTypes)
@@ -392,8 +406,7 @@
   // without affecting whatever uses them. OnCorrectMark is a field and CorrectMark an operation,
   // one prefix apart. The colours are four independent fields, so adding another means adding a
   // line.
-  engine::RegisterClass<MA>("MeasurementAction", kSystemModule, r)
-      .Base<InteractionSystem::ActionObject>()
+  RegisterComponent<MA, InteractionSystem::ActionObject>("MeasurementAction", r)
       .Field("Measurement", &MA::Measurement)
       .Field("generateNearbyMeasurementActions", &MA::generateNearbyMeasurementActions)
       .Field("m_NumberOfMeasurePoints", &MA::m_NumberOfMeasurePoints)
@@ -419,8 +432,7 @@
   // not repeated here. Imperial and metric members come in matching sets, for example feetOut with
   // inchesAtEnd and metersOut with decimetersAtEnd. A member added for one system usually needs
   // its counterpart registered too.
-  engine::RegisterClass<LA>("MeasurementLineAction", kSystemModule, r)
-      .Base<MA>()
+  RegisterComponent<LA, MA>("MeasurementLineAction", r)
       .Field("previewMeasurementSystem", &LA::previewMeasurementSystem)
       .Field("feetOut", &LA::feetOut)
       .Field("inchesAtEnd", &LA::inchesAtEnd)
@@ -446,11 +458,12 @@
       .Method("UpdateAnswerMetric", &LA::UpdateAnswerMetric)
       .Method("UpdateAnswerImperial", &LA::UpdateAnswerImperial);
   using ML = MeasurementLine;
-  // This is the one RegisterClass entry in these functions without a Base call, so the fields and
-  // methods listed are all that it declares. The spelling is uneven and has to be kept:
+  // The base is Behaviour, so what is registered there applies to a measurement line too. The
+  // class also implements engine::IWillRenderObject, which is not named here because an entry has
+  // a single base. The spelling is uneven and has to be kept:
   // UpdateLineRender has no final "er", unlike CreateLineRenderer and DestroyLineRenderer, and
   // names such as XUp, CapRotation and CustomEndThickness start with a capital.
-  engine::RegisterClass<ML>("MeasurementLine", kSystemModule, r)
+  RegisterComponent<ML, engine::Behaviour>("MeasurementLine", r)
       .Field("startPoint", &ML::startPoint)
       .Field("endPoint", &ML::endPoint)
       .Field("lineWidth", &ML::lineWidth)
@@ -491,8 +504,7 @@
   // probeToolName is this type's own field and is spelled differently from the toolName of Tool
   // and ToolAction, so the strings are not interchangeable. The base is GroupAction and not
   // ActionObject, unlike MeasurementAction and ToolAction.
-  engine::RegisterClass<G>("MeasurementGroupAction", kSystemModule, r)
-      .Base<InteractionSystem::GroupAction>()
+  RegisterComponent<G, InteractionSystem::GroupAction>("MeasurementGroupAction", r)
       .Field("probeToolName", &G::probeToolName)
       .Field("measurementType", &G::measurementType)
       .Field("measurementActions", &G::measurementActions)
@@ -500,8 +512,7 @@
   using T = ToolAction;
   // plane and toolName are spelled like two fields of Tool, but they belong to the action and are
   // registered separately. Changing the name on one side leaves the other as it was.
-  engine::RegisterClass<T>("ToolAction", kSystemModule, r)
-      .Base<InteractionSystem::ActionObject>()
+  RegisterComponent<T, InteractionSystem::ActionObject>("ToolAction", r)
       .Field("plane", &T::plane)
       .Field("toolName", &T::toolName);
 }
@@ -634,8 +645,8 @@
   RegisterEnums(registry);
   RegisterRecords(registry);
   RegisterTools(registry);
-  // A helper that is defined above but not called in this list registers nothing, so a new group
-  // needs a call here too.
+  // A function that registers a group but is not called in this list has no effect, so a new group
+  // needs a call here too. RegisterComponent is not a group: the group functions call it.
   RegisterPoints(registry);
   RegisterWires(registry);
 }
